The MD5 code rests on a fully unrolled block step with typed-in shift counts, word positions and constants. If one of them is mistyped, the file still compiles and the library silently produces wrong digests until somebody runs the tests.

We want the build itself to catch this. Compiling the file should fail when the one-call digest does not give the published RFC 1321 results for the suite's non-empty test strings, from "a" up to the 80-digit string. Digests computed at run time must stay as they are, and callers should need no change.

The weakness is in how this code can go wrong. The round helpers `ff`, `gg`, `hh` and `ii` each take a message word `x`, a shift count `s` and a constant `k`, and the unrolled block step supplies the index of the word, the shift count and the constant as literals. A mistyped literal is still a valid `uint32_t` or `int`, so the compiler has no reason to object. The result is a digest that looks fine, with 16 bytes of plausible noise, and is wrong.

The unit test for `md5` is a safety net, but it only works when somebody builds and runs it. The UUID node code condenses its seed material through `md5_of`, and a wrong digest there would probably go unnoticed, because any 16 bytes look equally random. I want a build of this file to be impossible when the arithmetic is broken, whether or not the tests run afterwards.

The language already offers a way: `static_assert` over a constant expression. What stands in the way is that `load_le`, `store_le` and the four round helpers are only `inline`, while `transform` and `finish` are ordinary functions, so none of them can run during compilation. Their bodies are nearly all integer arithmetic on unsigned values, local arrays and pointers, which constant evaluation accepts. Making them `constexpr` therefore means few real changes.

I considered a self-test on first use and rejected it. It would add a check to the run-time path, and it would need a policy for failure that `md5_of` has no way to express, since it returns `void`. I also rejected a separate compile-time copy of the algorithm, because it would prove that the copy is right and say nothing about the code that callers execute. The check has to go through the very functions used at run time.

Two places are not valid in a constant expression as written. In `transform`, `uint32_t x[16];` has no initializer, which a `constexpr` function may not contain before C++20. The headers already use inline variables and fold expressions, so C++17 is the version I can count on. I give the array an empty initializer. Every element is overwritten by the `load_le` loop on the next line, so the results are the same, and the compiler can probably drop the redundant zeroing.

The other place is `std::memcpy` in `finish`, which is not `constexpr`. I replace it with a byte loop over `n`. The present `if (n > 0)` guard exists because `held` may be null when `n` is 0, and `memcpy` does not accept null even for zero bytes. The loop needs no guard: with `n` equal to 0 it runs no iteration and never reads `held`. The comment about `memcpy` has to change with it. At most 63 bytes are copied here, so I expect no meaningful cost.

`md5_of` itself cannot be evaluated at compile time, because it starts with a cast from `const void*`. I move its body into a `constexpr` helper that takes `const unsigned char*`, and `md5_of` keeps only the cast and the call. Its signature and behaviour remain, so `node.cpp` compiles as before. The `md5` entry point and its benchmark also get the same digests, because the same whole-block and tail split happens in the helper.

The comparison needs a small template that takes a string literal and the expected digest as text. A constant expression cannot reinterpret `char` storage as `unsigned char`, so the template copies the characters into a local array and passes `N - 1` as the length, which leaves out the terminating NUL. `write_hex` would be the obvious way to get the digits, but it is not declared `constexpr` in its header, so I compare digit by digit against a local digit table. Declaring the expected text as an array of `2 * kMd5Size + 1` characters also turns a digest literal of the wrong length into a compile error.

The input "abc" shows that both versions agree. Today `whole` is 0, `finish` copies the three bytes 61 62 63 and puts 0x80 after them, so the first message word is 0x80636261, and the digest is 900150983cd24fb0d6963f7d28e17f72. With the loop, the block holds the same bytes and the digest is the same. The difference appears when something breaks. If the first shift count became 8 instead of 7, the present code would build and return some other 16 bytes, whereas afterwards the assertion for "abc" fails and the build stops.

The suite's strings also cover the padding well. The 62-character string has no whole block, and its tail is past the 55-byte limit at which data, marker and length still fit in one block, so `finish` has to use its second block. The 80-digit string gives `whole` equal to 1, so 64 bytes go straight to `transform` and the 16 bytes at offset 64 go to `finish`. The shorter strings, with lengths 1, 3, 14 and 26, take the ordinary one-block path.

The assertions do not replace the unit tests. They evaluate the code under the compiler's rules, while the tests run the optimised machine code, and the streaming routines need a real context and buffer. The tests should still pin tails of 55 and 56 bytes, an input of exactly 64 bytes, and a null pointer with length 0 passed to `md5_of`, since that last case now depends on the loop not running.

The cost falls on compiling this one file. Six assertions need eight block computations in all: one for each of the four short strings, two for the 62-character string and two for the 80-digit string. That should be far below the usual compiler limits on constant evaluation. The assertions themselves generate no code, and nothing new is exported, so the library's interface is unaffected. I also mention the check in the comment at the top, so that whoever meets a failing assertion knows it is intentional.

@@ -1,5 +1,6 @@
 // MD5 (RFC 1321): a table-free, fully unrolled block step, the streaming routines
-// over a caller-filled work buffer, and the one-call digest.
+// over a caller-filled work buffer, and the one-call digest. Test strings of the RFC are
+// digested while this file compiles, and a wrong result stops the build.
 #include "talvo/functions.h"
 #include "talvo/md5.h"
 
@@ -26,14 +27,14 @@
 
 // Builds the word by shifts, so p needs no alignment and the host's byte order does not matter:
 // bytes 01 02 03 04 give 0x04030201.
-inline uint32_t load_le(const unsigned char* p)
+constexpr uint32_t load_le(const unsigned char* p)
 {
     // Each byte is widened before its shift; left as a promoted int, a top byte of 0x80 or more
     // would be shifted into the sign bit.
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-inline void store_le(uint32_t v, unsigned char* p)
+constexpr void store_le(uint32_t v, unsigned char* p)
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -43,33 +44,35 @@
 
 // The four round steps; each adds the message word and constant first, which do not
 // wait for the previous step.
-inline void ff(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t k)
+constexpr void ff(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t k)
 {
     // Takes the bits of c where b is 1 and those of d where b is 0, without needing ~b: b = 0xF0,
     // c = 0xAA, d = 0x55 gives 0xA5.
     a = b + rotl(a + x + k + (d ^ (b & (c ^ d))), s);
 }
-inline void gg(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t k)
+constexpr void gg(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t k)
 {
     // Here d selects between b and c. The two masked terms have no set bit in common, so adding
     // them equals OR-ing them and lets them join the sum separately.
     a = b + rotl(a + x + k + (c & ~d) + (b & d), s);
 }
-inline void hh(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t k)
+constexpr void hh(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t k)
 {
     a = b + rotl(a + x + k + (b ^ c ^ d), s);
 }
-inline void ii(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t k)
+constexpr void ii(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t k)
 {
     a = b + rotl(a + x + k + (c ^ (b | ~d)), s);
 }
 
 // The compression function over `blocks` consecutive 64-byte blocks.
-void transform(uint32_t state[4], const unsigned char* data, std::size_t blocks)
+constexpr void transform(uint32_t state[4], const unsigned char* data, std::size_t blocks)
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, data += kBlock) {
-        uint32_t x[16];
+        // The initializer is there because C++17 allows no uninitialized variable in a constexpr
+        // function; the loop below sets every word.
+        uint32_t x[16] = {};
         for (int i = 0; i < 16; ++i) x[i] = load_le(data + 4 * i);
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
@@ -164,13 +167,15 @@
 // Pads the last `held` (< 64) bytes of a message of `total` bytes, takes them into the
 // state and writes the digest. The bit count is written in full, 64 bits, as RFC 1321
 // has it.
-void finish(uint32_t state[4], const unsigned char* held, std::size_t n, std::uint64_t total, unsigned char* digest)
+constexpr void finish(uint32_t state[4], const unsigned char* held, std::size_t n, std::uint64_t total,
+                      unsigned char* digest)
 {
     // Room for the two-block case; the zero fill already supplies the padding between the 0x80
     // byte and the length field.
     unsigned char block[2 * kBlock] = {};
-    // With n == 0 held may be null, which memcpy does not accept even for zero bytes.
-    if (n > 0) std::memcpy(block, held, n);
+    // A loop, because memcpy cannot run in a constant expression. With n == 0 held may be null,
+    // and then it is not read.
+    for (std::size_t i = 0; i < n; ++i) block[i] = held[i];
     block[n] = 0x80;
     // The marker byte and the 8-byte length must follow the data: n = 55 fills one block exactly
     // (55 + 1 + 8 = 64), while n = 56 needs a second, with the length at offset 120.
@@ -183,19 +188,54 @@
     for (int i = 0; i < 4; ++i) store_le(state[i], digest + 4 * i);
 }
 
-}  // namespace
-
-namespace talvo {
-
 // Whole blocks are hashed in place and just the tail is copied: for length 130, two blocks go
 // straight to transform, and finish gets the 2 bytes at offset 128 with the full total of 130.
-void md5_of(const void* data, std::size_t length, unsigned char digest[kMd5Size])
+constexpr void digest_bytes(const unsigned char* bytes, std::size_t length, unsigned char* digest)
 {
     uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
-    const auto* bytes = static_cast<const unsigned char*>(data);
     const std::size_t whole = length / kBlock;
     transform(state, bytes, whole);
     finish(state, bytes + whole * kBlock, length % kBlock, length, digest);
+}
+
+// True when the digest of the literal `text`, without its NUL, is `hex` in lowercase digits.
+// For the compile-time checks below.
+template <std::size_t N>
+constexpr bool digest_is(const char (&text)[N], const char (&hex)[2 * kMd5Size + 1])
+{
+    // A constant expression cannot read chars through an unsigned char pointer, hence the copy.
+    unsigned char bytes[N] = {};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+    unsigned char digest[kMd5Size] = {};
+    digest_bytes(bytes, N - 1, digest);
+    // write_hex is not constexpr, so the digits are compared here one by one.
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < kMd5Size; ++i) {
+        if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != kDigits[digest[i] & 0xF]) return false;
+    }
+    return true;
+}
+
+// From the test suite of RFC 1321. A slip in a constant, shift or word index above fails here.
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the padding needs a second block.
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: one whole block hashed in place, then a tail of 16.
+static_assert(digest_is("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+namespace talvo {
+
+void md5_of(const void* data, std::size_t length, unsigned char digest[kMd5Size])
+{
+    digest_bytes(static_cast<const unsigned char*>(data), length, digest);
 }
 
 }  // namespace talvo
